The CECP tests check some engine answers only by counting lines. When the engine makes a move of its own in the middle of a ply-counter script, nothing checks which board its next answer belongs to. Commands the engine should ignore are tried only ahead of "new", which would hide any damage they do to the board. Please have those scripts checked answer by answer against the board the engine should hold. Also cover clock and option traffic in mid-game, en passant, legal castling and promotion sent by "usermove", and a board replaced during a game. Keep the existing checks.

The engine keeps its own board under CECP, so a wrong answer usually means a wrong board. The strongest check here is expect_move_on: it compares the node count with the number of legal moves, requires the "move" line to repeat the same move, and tests that the move is legal. It needs a Position from the caller, though, and several tests have none to give.

The ply-counter test shows this best. Its answered run is checked for exit code 0 and for the number of lines, and then expect_move_on runs only when c.board holds a value. A script such as "new", "go", "usermove g8f6" has no fixed board, because the engine chooses the first move. For such a script the content of both answers goes unread.

Here is that case with values. Suppose the engine opens with e2e4, receives g8f6 and is told to go. White then has 30 legal moves. If the final thinking line reported 20 nodes, as for the start position, the present test would still pass, because four lines arrived and the exit code was 0. With the script followed on a board of the test's own, 30 is expected and 20 fails.

The ignored-commands test has a different hole. It compares a noisy run with a plain one, but the real game in the noisy run opens with "new". Any harm the noise did to the board is wiped out before the first answer. The comparison is also relative, so two runs that were wrong in the same way would agree.

The information needed to do better is already in the output. The engine prints the move it played, so a test can read it, play it on its own Position and carry on to the next command. The own-moves test and the stall test already do this by hand, each with its own line indexes and its own parse-and-play step. I want that done once, driven by the list of commands, and so I add expect_dialogue.

expect_dialogue starts from the start position and takes the commands in order. "new", "setboard" and "usermove" change the board, and a FEN or move that does not parse leaves it alone. A bare "go" claims either two lines through expect_move_on or a single "resign" when there is no legal move. "go infinite" and "go ponder" only set a pending flag. "stop" and "ponderhit" claim an answer in UCI form if the flag is set, and nothing otherwise. "ping" with an argument claims one "pong". After the last command the number of claimed lines must equal the number of lines received, so an unexpected extra line fails as well.

Some commands need a deliberate decision. "quit" ends the replay, which matches the noisy script, where a "go" after "quit" must stay unanswered. "variant" and "protover" fail the test at once, because the replay tracks neither the castling form nor the feature line. Treating them as silent would let a later script pass or fail for the wrong reason. Any other command is expected to be silent, and that is exactly the claim the ignored-commands test makes.

I considered replacing the fixed boards with the replay, and I decide against it. The replay reads moves with parse_uci_move and FENs with parse_fen, and the engine probably uses the same library functions. If one of them wrongly accepted a move, the engine and the replay would agree with each other. A board written out as a FEN, or the literal "resign" lines, does not share that weakness. So the optional board in PlyCase stays, its check stays, and the replay comes in addition. The no-legal-move test keeps its literal list of three lines, which also anchors the replay's own handling of "resign" and "bestmove 0000".

The ply table is also the right place for moves that change more than a piece's square. An en passant capture, a castling and a promotion each get a row with a fixed board, and each row tests the counter too: five, seven and one accepted moves. In the promotion row "a7a8" comes first without a piece letter and must be refused. After "a7a8q" the black king on h7 has three moves, g7, g6 and h6, since the queen on a8 covers the eighth rank. An engine that promoted to a knight would count five.

For commands in mid-game I use the ones an interface sends while a game is running: clocks, "post", "hard", "easy", "force", an option and a ping. They come between "usermove" and "go", with no later "new" to cover for them. After e2e4 Black has 20 legal moves, the same number White has at the start, so the count alone would not reveal a board that had been reset. The legality test in expect_move_on does reveal it, because a white move is not legal for Black. I leave the UCI "position" line out of this script, as an interface speaking CECP would not send it during a game.

Two situations deserve care because the engine's choice is random. A user move must not depend on that choice, or it must be harmless when refused. g1f3 after e2e4 and any black reply is always legal, and the replay would follow a refusal correctly anyway. I also keep engine moves to plies where no mate in one can arise. I would have to check how the thinking line looks for a mating move before relying on its node count there.

The own-moves test grows from two engine moves in a row to three, so that one answer depends on two earlier ones of its own. A separate script then replaces the board twice in one session. It starts without "new", moves to a king-and-pawn position where White has six legal moves, continues from a mated position that gives "resign", and returns to the start with "new". It should produce twelve lines: eight for four answers, one "resign", two for the last answer and one "pong".

The pending-search tests become slightly stricter. Each script now goes through the replay, which checks nodes 1, time 1 and legality for every pending answer. The first test gains a script with two searches in one game on the board after e2e4. The second gains a final "go", so the board that "new" set up is checked once more after "ponderhit". The time check is new for that second test; I expect it to hold because the first test already requires it for the same kind of answer.

For the failure text, each check names the command it belongs to and the whole script, since a bare line number is of little help in a long dialogue. After a malformed answer the replay still steps over the expected number of lines, so follow-up failures are possible, but the first message points to the cause. The line-count assertions stay in front of the replay wherever a test has them, because they give the clearest message when output is missing altogether. No program behaviour changes, and no switch or command is new.

@@ -1,6 +1,7 @@
 // pellmora's CECP dialogue through the real binary: the feature line, ping,
 // the engine's own board kept through "new", "setboard", "usermove" and "go",
-// the variant flag, pending searches, and which switches act under CECP.
+// the variant flag, pending searches, which switches act under CECP, and whole
+// scripts followed on a board of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,71 @@
   return thinking->pv;
 }
 
+// Plays `text` on `board` when it is a legal move there; otherwise the board stays as it is.
+void play_if_legal(Position& board, const std::string& text) {
+  if (Result<chess::Move> move = parse_uci_move(board, text)) play_move(board, *move);
+}
+
+// Follows `commands` on a board of the test's own and checks every one of `lines` against it. The
+// engine's moves are read from its answers and played here too. A command without a branch below
+// must be silent and leave the board alone. "variant" and "protover" fail, because the replay
+// tracks neither the castling form nor the feature line.
+void expect_dialogue(const std::vector<std::string>& commands, const std::vector<std::string>& lines) {
+  Position board = create_start_position();
+  bool pending = false;
+  std::size_t at = 0;  // the first line no command has claimed yet
+  const auto expect_line = [&](const std::string& expected, const std::string& context) {
+    EXPECT_EQ(at < lines.size() ? lines[at] : "(no line)", expected) << context;
+    ++at;
+  };
+  for (const std::string& command : commands) {
+    const std::vector<std::string> words = split_words(command);
+    const std::string name = words.empty() ? "" : words[0];
+    const std::string argument = words.size() > 1 ? words[1] : "";
+    const std::string context = "\"" + command + "\" in " + ::testing::PrintToString(commands);
+    if (name == "quit") break;
+    if (name == "variant" || name == "protover") {
+      ADD_FAILURE() << context << ": the replay does not follow this command";
+      return;
+    }
+    if (name == "new") {
+      board = create_start_position();
+    } else if (name == "setboard") {
+      const std::string fen = command.substr(std::min(command.size(), name.size() + 1));
+      if (Result<Position> position = parse_fen(fen, false)) board = *position;
+    } else if (name == "usermove") {
+      play_if_legal(board, argument);
+    } else if (name == "ping" && !argument.empty()) {
+      expect_line("pong " + argument, context);
+    } else if (command == "go infinite" || command == "go ponder") {
+      pending = true;
+    } else if ((command == "stop" || command == "ponderhit") && pending) {
+      pending = false;
+      if (legal_move_count(board) == 0) {
+        expect_line("bestmove 0000", context);
+        continue;
+      }
+      if (const std::optional<Thinking> answer = read_uci_answer(lines, at)) {
+        EXPECT_EQ(answer->nodes, 1) << context;
+        EXPECT_EQ(answer->time, 1) << context;
+        EXPECT_TRUE(legal_on(board, answer->pv)) << context;
+      } else {
+        ADD_FAILURE() << context << ": no UCI answer at index " << at << " of " << ::testing::PrintToString(lines);
+      }
+      at += 2;
+    } else if (command == "go") {
+      if (legal_move_count(board) == 0) {
+        expect_line("resign", context);
+        continue;
+      }
+      play_if_legal(board, expect_move_on(board, lines, at, context));
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, lines.size()) << ::testing::PrintToString(commands) << " gave " << ::testing::PrintToString(lines);
+}
+
+const char* const kSetboardMated = "setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char* const kChess960Mate = "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1";  // b1a1 castles and mates
 
 TEST(CecpDialogue, FeatureLineAndPing) {
@@ -70,7 +136,8 @@
                                     "genfens 3",     "uci",        "isready",  "position startpos moves e2e4",
                                     "New",           "Go"};
   // The real game comes after the noise and opens with "new", so both runs should choose the same
-  // moves. The "go" placed after "quit" must stay unanswered, or two more lines would appear.
+  // moves. The "go" placed after "quit" must stay unanswered, or two more lines would appear. That
+  // "new" would hide a board changed by the noise; the next test sends such commands in mid-game.
   noisy.insert(noisy.end(), game.begin(), game.end());
   noisy.insert(noisy.end(), {"result 1-0 {x}", "quit", "go"});
   const ScriptRun plain = run_cecp({}, game);
@@ -80,17 +147,45 @@
   ASSERT_EQ(plain.lines.size(), 4u);
   EXPECT_EQ(with_noise.lines, plain.lines);
   EXPECT_EQ(with_noise.exit_code, 0);
+  // Equal runs could still be wrong in the same way, so the noisy one is checked by itself too.
+  expect_dialogue(noisy, with_noise.lines);
+}
+
+TEST(CecpDialogue, InterfaceTrafficInMidGameLeavesTheBoardAlone) {
+  const std::vector<std::string> traffic = {"level 40 5 0", "st 1",   "time 100", "otim 100",        "post",  "hard",
+                                            "easy",         "computer", "force",  "option Noise=90", "ping 3"};
+  std::vector<std::string> commands = {"new"};
+  for (const char* move : {"usermove e2e4", "usermove g1f3"}) {
+    commands.push_back(move);
+    commands.insert(commands.end(), traffic.begin(), traffic.end());
+    commands.push_back("go");
+  }
+  const ScriptRun run = run_cecp({}, commands);
+  // Each round gives one "pong" and the two lines of an answer.
+  ASSERT_EQ(run.lines.size(), 6u) << ::testing::PrintToString(run.lines);
+  expect_dialogue(commands, run.lines);
+  expect_move_on(board_after({"e2e4"}), run.lines, 1, "first answer after the traffic");
 }
 
 TEST(CecpDialogue, EngineMovesArePlayedOnItsOwnBoard) {
-  const ScriptRun run = run_cecp({}, {"new", "go", "go", "new", "usermove e2e4", "go"});
-  ASSERT_EQ(run.lines.size(), 6u);
-  Position board = create_start_position();
-  for (std::size_t at : {0u, 2u}) {
-    const std::string move = expect_move_on(board, run.lines, at, "own moves");
-    if (Result<chess::Move> m = parse_uci_move(board, move)) play_move(board, *m);
-  }
-  expect_move_on(board_after({"e2e4"}), run.lines, 4, "after new and usermove");
+  // The third answer in a row depends on two earlier moves of the engine's own.
+  const std::vector<std::string> commands = {"new", "go", "go", "go", "new", "usermove e2e4", "go"};
+  const ScriptRun run = run_cecp({}, commands);
+  ASSERT_EQ(run.lines.size(), 8u);
+  expect_dialogue(commands, run.lines);
+  expect_move_on(board_after({"e2e4"}), run.lines, 6, "after new and usermove");
+}
+
+TEST(CecpDialogue, AnswersFollowABoardReplacedDuringTheGame) {
+  // e2e5 is refused whatever the engine played before it, so the "go" after it is Black's or
+  // White's exactly as the two answers before it left the board.
+  const std::vector<std::string> commands = {
+      "go", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go", "go", "usermove e2e5", "go",
+      kSetboardMated, "go", "new", "go", "ping 9"};
+  const ScriptRun run = run_cecp({}, commands);
+  ASSERT_EQ(run.lines.size(), 12u) << ::testing::PrintToString(run.lines);
+  expect_dialogue(commands, run.lines);
+  EXPECT_EQ(run.lines[8], "resign");
 }
 
 struct PlyCase {
@@ -113,6 +208,18 @@
        board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")},
       {{"new", "usermove e2e4", "usermove e7e5", "setboard not a fen", "setboard"}, 2, board_after({"e2e4", "e7e5"})},
       {{"new", "usermove e1g1"}, 0, create_start_position()},
+      // En passant, castling and promotion change more than a piece's square. The promotion is
+      // refused without its piece letter.
+      {{"new", "usermove e2e4", "usermove a7a6", "usermove e4e5", "usermove d7d5", "usermove e5d6"},
+       5,
+       board_from("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3")},
+      {{"new", "usermove e2e4", "usermove e7e5", "usermove g1f3", "usermove b8c6", "usermove f1c4", "usermove f8c5",
+        "usermove e1g1"},
+       7,
+       board_from("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4")},
+      {{"setboard 8/P6k/8/8/8/8/8/K7 w - - 0 1", "usermove a7a8", "usermove a7a8q"},
+       1,
+       board_from("Q7/7k/8/8/8/8/8/K7 b - - 0 1")},
   };
   for (const PlyCase& c : cases) {
     const std::string context = ::testing::PrintToString(c.commands);
@@ -125,53 +232,58 @@
     const ScriptRun crashed = run_cecp({"--crash-at-ply", std::to_string(c.ply + 1)}, lines);
     EXPECT_EQ(crashed.exit_code, 3) << context;
     EXPECT_EQ(crashed.lines.size(), 2 * engine_moves_before) << context;
+    expect_dialogue(c.commands, crashed.lines);
     const ScriptRun answered = run_cecp({"--crash-at-ply", std::to_string(c.ply + 2)}, lines);
     EXPECT_EQ(answered.exit_code, 0) << context;
     ASSERT_EQ(answered.lines.size(), 2 * engine_moves_before + 2) << context;
+    // The replay also covers the scripts without a fixed board. A fixed board is still checked by
+    // itself, since it does not depend on how the replay reads the commands.
+    expect_dialogue(lines, answered.lines);
     if (c.board) expect_move_on(*c.board, answered.lines, 2 * engine_moves_before, context);
   }
 }
 
 TEST(CecpDialogue, StallAndIllegalMoveSwitchesDoNotActButDelayDoes) {
+  const std::vector<std::string> commands = {"new", "go", "usermove a7a6", "go"};
   const Clock::time_point start = Clock::now();
-  const ScriptRun run = run_cecp({"--stall-at-ply", "1", "--illegal-at-ply", "0", "--delay-ms", "120"},
-                                 {"new", "go", "usermove a7a6", "go"});
+  const ScriptRun run =
+      run_cecp({"--stall-at-ply", "1", "--illegal-at-ply", "0", "--delay-ms", "120"}, commands);
   // Two requests at 120 ms each give the lower bound of 240. Process start-up is timed too, so no
   // upper bound could be this exact.
   EXPECT_GE(Clock::now() - start, milliseconds(240));
   ASSERT_EQ(run.lines.size(), 4u) << ::testing::PrintToString(run.lines);
-  Position board = create_start_position();
-  const std::string first = expect_move_on(board, run.lines, 0, "first request");
-  // Both moves must be replayed before the second check: the engine's own first move and the a7a6
-  // sent to it, which is legal after any first move by White.
-  for (const std::string& m : {first, std::string("a7a6")})
-    if (Result<chess::Move> move = parse_uci_move(board, m)) play_move(board, *move);
-  expect_move_on(board, run.lines, 2, "second request");
+  // The second answer is checked after the engine's own first move and the a7a6 sent to it, which
+  // is legal after any first move by White.
+  expect_dialogue(commands, run.lines);
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(CecpDialogue, NoLegalMoveResignsAndKeepsTheBoard) {
   // White is already checkmated here. The second "resign" shows that the first left the position
   // in place, and a pending search on it ends with the null move alone, without an info line.
-  const ScriptRun run = run_cecp({}, {"setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "go",
-                                      "go", "go infinite", "stop"});
+  const std::vector<std::string> commands = {kSetboardMated, "go", "go", "go infinite", "stop"};
+  const ScriptRun run = run_cecp({}, commands);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"resign", "resign", "bestmove 0000"}));
+  expect_dialogue(commands, run.lines);
 }
 
 TEST(CecpDialogue, PendingSearchAnswersInUciFormWithoutPlaying) {
   for (const char* answer : {"stop", "ponderhit"}) {
     // The answering command is sent twice, and the repeat must be silent because nothing is
     // pending any more: two lines for the search and two for "go" make four.
-    const ScriptRun run = run_cecp({}, {"new", "go infinite", answer, answer, "go"});
+    const std::vector<std::string> commands = {"new", "go infinite", answer, answer, "go"};
+    const ScriptRun run = run_cecp({}, commands);
     ASSERT_EQ(run.lines.size(), 4u) << answer;
-    const std::optional<Thinking> pending = read_uci_answer(run.lines, 0);
-    ASSERT_TRUE(pending) << run.lines[0];
-    EXPECT_EQ(pending->nodes, 1);
-    EXPECT_EQ(pending->time, 1);
-    EXPECT_TRUE(legal_on(create_start_position(), pending->pv));
+    expect_dialogue(commands, run.lines);
     // Had the pending move been played, Black would be to move and the engine's answer would not
     // be legal on the start position.
     expect_move_on(create_start_position(), run.lines, 2, "board untouched by the pending answer");
+    // Two searches in one game, with Black to move: neither of them may change the board.
+    const std::vector<std::string> twice = {"new",  "usermove e2e4", "go infinite", answer, "go infinite",
+                                            answer, "go"};
+    const ScriptRun second = run_cecp({}, twice);
+    ASSERT_EQ(second.lines.size(), 6u) << answer;
+    expect_dialogue(twice, second.lines);
   }
 }
 
@@ -179,13 +291,10 @@
   // The search begins on a checkmated board, where its answer would be a lone "bestmove 0000".
   // Getting an info line and a legal opening move shows that the board is read when "ponderhit"
   // arrives, and that "new" neither answers nor cancels the search.
-  const ScriptRun run = run_cecp(
-      {}, {"setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "go ponder", "new", "ponderhit"});
-  ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
-  const std::optional<Thinking> pending = read_uci_answer(run.lines, 0);
-  ASSERT_TRUE(pending) << run.lines[0];
-  EXPECT_EQ(pending->nodes, 1);
-  EXPECT_TRUE(legal_on(create_start_position(), pending->pv));
+  const std::vector<std::string> commands = {kSetboardMated, "go ponder", "new", "ponderhit", "go"};
+  const ScriptRun run = run_cecp({}, commands);
+  ASSERT_EQ(run.lines.size(), 4u) << ::testing::PrintToString(run.lines);
+  expect_dialogue(commands, run.lines);
 }
 
 TEST(CecpDialogue, VariantDecidesHowSetboardReadsCastling) {
